The writer's layout test looks at only the low byte of each absent pattern's offset, so a stray high byte would pass unnoticed. Please have both bytes checked, and cover a tune whose first pattern starts past offset 255. The reader should also be shown to refuse a pattern offset that points outside the file. Otherwise a wrong offset could go unnoticed in a tune that plays garbage.

The offset table holds two bytes per pattern, low byte first, and the line that computes firstPattern combines both of them. The loop over patterns 1 to 31 does not: it reads bytes[offsets + 2 * p] and stops there. An absent pattern is marked by an offset of 0, so the entry is right only when both of its bytes are 0. If the writer left the bytes 0x00 0x01 for pattern 1, the entry would mean offset 256, yet the present loop sees the 0 and passes. With the high byte checked as well, the same entry fails and the message names pattern 1.

The same blind spot exists for a present pattern. In this layout test firstPattern is 99, so its high byte is 0 whether the writer computes that byte or always stores 0. The other tunes that get written successfully are probably also too short to need a high byte. I therefore want a tune whose first pattern lies past offset 255. Filling all 31 instrument slots is the simplest way to get there, because each instrument takes 12 bytes and the positions can still be counted by hand. The header takes 18 bytes, the instruments 372, the end of the list 1, and the order count with its single order 2. The table therefore starts at 393 and the first pattern at 457, which is 0x01C9. The entry must be 0xC9 followed by 0x01, whereas a writer that dropped the high byte would point at 201, inside the instrument data.

A long pattern 0 followed by a second pattern would also produce a large offset. However, that check would rest on the order in which the writer lays out patterns, and I would rather not assume that order. The instrument list comes before the table in any case, so the expected position follows from the layout alone. I also compare the tune read back with the tune written, so that the reader has to use the high byte too.

On the reader's side, ReadRadTune promises a TuneError for a pattern offset outside the file, but the loop there tries only a bad signature, a bad version and a cut file. I take the good tune and set the high byte of pattern 1's entry to 1. With one order, the table starts two bytes after OrderCountOffset, so that high byte is at index 36. The entry then reads 256, while its low byte still looks like an absent pattern. A reader that ignored the high byte would accept the file, and the new case would catch it.

That case means something only while the good tune is shorter than 256 bytes. It should be 101 bytes long: the pattern starts at 97 and takes 4 bytes. I assert the bound before using the tune, so that a longer starting tune stops the test with a clear cause. The writer and the reader themselves need no change, since these checks only pin down what their headers already promise.

@@ -147,7 +147,29 @@
   const size_t offsets = OrderCountOffset + 4;
   const size_t firstPattern = bytes[offsets] | (bytes[offsets + 1] << 8);
   EXPECT_EQ(firstPattern, offsets + 64);
-  for (size_t p = 1; p < 32; ++p) EXPECT_EQ(bytes[offsets + 2 * p], 0) << "pattern " << p;
+  // An absent pattern has offset 0, which takes both bytes: a stray high byte would point somewhere.
+  for (size_t p = 1; p < 32; ++p) {
+    EXPECT_EQ(bytes[offsets + 2 * p], 0) << "low byte of pattern " << p;
+    EXPECT_EQ(bytes[offsets + 2 * p + 1], 0) << "high byte of pattern " << p;
+  }
+}
+
+// With all 31 instruments the first pattern starts past offset 255, where the low byte alone no
+// longer tells the place.
+TEST(RadWriter, WritesBothBytesOfAPatternOffsetAbove255) {
+  RadTune tune = OneNoteTune();
+  tune.instruments.clear();
+  for (uint8_t number = 1; number <= RadMaxInstrumentNumber; ++number) {
+    tune.instruments.push_back(Instrument(number));
+  }
+  const std::vector<uint8_t> bytes = WriteRadTune(tune);
+  // Header, instruments, end of list, then the order count and its one order: the table is at 393
+  // and the first pattern 64 bytes on, at 457 or 0x01C9.
+  const size_t offsets = 18 + 12 * 31 + 1 + 2;
+  ASSERT_GT(bytes.size(), offsets + 64);
+  EXPECT_EQ(bytes[offsets], 0xC9);
+  EXPECT_EQ(bytes[offsets + 1], 0x01);
+  EXPECT_TRUE(ReadRadTune(bytes) == tune);
 }
 
 struct RefusalCase {
@@ -258,7 +280,12 @@
   badVersion[16] = 0x21;
   // Loses the last two bytes, so the pattern breaks off inside its only cell.
   const std::vector<uint8_t> cut(good.begin(), good.end() - 2);
-  for (const auto& bytes : {badSignature, badVersion, cut}) {
+  // The offset table follows the order count and the one order. A high byte of 1 puts pattern 1 at
+  // 256, past the end of the file, though its low byte alone still reads as absent.
+  ASSERT_LT(good.size(), 256u);
+  std::vector<uint8_t> offsetOutside = good;
+  offsetOutside[OrderCountOffset + 2 + 2 * 1 + 1] = 1;
+  for (const auto& bytes : {badSignature, badVersion, cut, offsetOutside}) {
     EXPECT_THROW(ReadRadTune(bytes), TuneError);
   }
 }
